The journal cost benchmark says it measures the reads and the append, but it prints only virtual milliseconds, and the append's real file work never shows there. Each result line should also give the real time that appending that operation's entry takes, as a typical value that one slow write does not distort. The existing figures should stay as they are, and a failed append should end the run with an error.

The comment at the top promises the cost of the reads and of the append, yet the only time in a result line is `clock.nowMs() - start`, and `clock` is a `ManualClock`. That clock moves only when something sleeps on it or advances it. `ChangeJournal` takes a folder and no clock, so the lock, the search for the next id and the flush to disk add nothing to the printed figure. If an append really takes 4 ms, the present line prints exactly what it would print for an append that takes no time. After the change, the same line ends with roughly 4000 us.

The simplest fix would be to read `steady_clock` around the `JournalGuard` constructor. I decide against that because the constructor also runs the reads through the virtual printer, so the result would mix simulation work with file work, and it would give a single sample per line. Instead I take the entry that the guard has just appended and time `ChangeJournal::append` on a copy of it. The entry therefore has the real operation name, USB ID and before values, and a `liquid exchange` entry is as long as it is in use.

A single flush can be far slower than its neighbours, so I append eleven times and print the median. If ten appends take 400 us and one takes 9000 us, the mean is about 1182 us, while the median is 400 us. The count is odd, so the element at index 5 after `std::nth_element` is a time that was actually measured. Eleven appends per line should also keep the run short on a slow disk.

The append has to find the next id in the file, so its cost probably grows with the journal. For that reason the timed appends go to a separate `append` folder below the benchmark's own, and its file is deleted before each series. Every line then starts from an empty journal, and the guard's journal gets no extra entries. Deleting a file that is not there is harmless, which covers the first line. The guard has already written into the parent folder by then, so that folder exists. The timed appends do not touch `clock` or the printer, so the read count and the virtual milliseconds keep their values, and the new figure comes after them.

If a timed append fails, the reason goes to stderr and the program returns 1, as it already does when the guard fails. The real time depends on the machine and on the file system behind the temporary folder; a folder held in memory will show very little. A check should therefore not pin its value. It can pin that the read count and the millisecond figure are unchanged, that each line ends with a non-negative microsecond figure, and that an append that fails gives a non-zero exit code.

@@ -2,9 +2,13 @@
 // will change and of the USB ID, and the append. Measured on the virtual printer in virtual time
 // (ManualClock: the link's own waits, which dominate on a real port), for parallel and USB, for
 // the first change of a link session (which reads the USB ID) and a second one in the same
-// session (which finds it kept).
+// session (which finds it kept). The append costs that clock nothing, so each line also gives its
+// real time on the disk of the temporary folder: the median of several appends of the same entry.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,36 @@
 #include "link/EepromAddresses.h"
 #include "procedures/ChangeJournal.h"
 #include "procedures/JournalGuard.h"
+
+namespace {
+
+constexpr int kTimedAppends = 11;  // odd: the median is one of the measured times
+
+// The median real time, in microseconds, of appending the entry to a journal in folder that
+// starts empty; nothing (and a line on stderr) when an append fails.
+std::optional<long long> MedianAppendUs(const std::filesystem::path& folder,
+                                        veltra::JournalEntry entry) {
+    using std::chrono::steady_clock;
+    const veltra::ChangeJournal journal(folder);
+    std::filesystem::remove(journal.file());
+    std::vector<long long> times;
+    for (int i = 0; i < kTimedAppends; ++i) {
+        std::string why;
+        const auto start = steady_clock::now();
+        const bool appended = journal.append(entry, why);
+        const auto elapsed = steady_clock::now() - start;
+        if (!appended) {
+            std::fprintf(stderr, "the timed append failed: %s\n", why.c_str());
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    const auto middle = times.begin() + kTimedAppends / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
 
 int main() {
     using namespace veltra;
@@ -55,9 +89,13 @@
                     std::fprintf(stderr, "%s: the journal failed\n", op.name);
                     return 1;
                 }
-                std::printf("%-7s %-32s %-6s %2zu reads  %6lld ms\n", portName, op.name, which,
-                            program.printer.controlRequests().size() - requests,
-                            static_cast<long long>(clock.nowMs() - start));
+                const auto appendUs = MedianAppendUs(folder / "append", guard.entry());
+                if (!appendUs) {
+                    return 1;
+                }
+                std::printf("%-7s %-32s %-6s %2zu reads  %6lld ms  append %6lld us\n", portName,
+                            op.name, which, program.printer.controlRequests().size() - requests,
+                            static_cast<long long>(clock.nowMs() - start), *appendUs);
             }
             EndSession(program.objects, false);
         }
